On the VIP offer screen, the start button's unavailable look is decided once, when the offer appears. If a rewarded advert finishes loading a few seconds later, the button stays greyed although tapping it would work, so players skip a bonus they could have taken. If a ready advert lapses, the button keeps looking usable and a tap only brings up the not-ready message. While the offer is open, the look should follow advert availability within about half a second, and at once when a tap is refused. It should stop following once the offer is accepted or the screen goes away.

DoAfterWalkIn shows StartGameVIPHolder and VIPTitleHolder, then sets StartButtonUnavailable from one call to IsRewardedAdReady. The comment there admits that this is a single reading and that StartServingVip has to ask again on a tap. The functional side is therefore safe, because a tap always uses the current state, but the look is frozen at the moment the offer appears. The header describes StartButtonUnavailable as on while no rewarded advert is ready, and the present code only honours that for the first instant of the visit.

Suppose IsRewardedAdReady returns false when the offer appears and true two seconds later. Today the effect is enabled at the start and stays enabled, so the button looks dead for the rest of the visit even though StartServingVip would open the advert. With the new behaviour the effect is enabled at the start, is checked again roughly every half second, and is disabled at the first check after the advert arrives. In the opposite case, the advert is ready at first and then lapses just before a tap. Today the player gets the ad_not_ready message from a button that still looks usable, whereas afterwards the refused tap greys the button together with the message.

I need something that repeats while the offer stands, and I cannot await it inside DoAfterWalkIn, because that routine still has to refresh the progress bar and play VipEnterSound. A separate routine fits, started the same way that ShowLoading is started on SkipRVLoader. I want StartButtonUnavailable itself to own it. The phase class has no field for a RoutineHandle, and calling StopAllRoutines on the phase could stop routines that have nothing to do with the button. GreyOutEffect declares no routines of its own, so stopping everything on it stops just this one. Ownership also means that the routine cannot outlive the component it writes to.

Owning the routine on an effect that is often disabled deserves a check. When an advert is ready at once, the first reading disables the component before StartRoutine attaches the routine to it. The scene documentation says that routines stop when the object is deactivated or the component is destroyed, and it does not mention disabling, so this should hold. I still want a test for exactly that start state. Because a routine runs eagerly up to its first wait, the first reading happens in the same place as today and the initial look does not change.

For the interval I choose half a second of real time. Asking every frame would also work, but IsRewardedAdReady probably crosses into a platform SDK, and nobody notices half a second on a button's look. Real time keeps the checks going if the game's time scale is zero. The effect is only switched when the reading differs from its present state, so a steady advert state causes no toggling.

The end of the offer matters as much as its start. Once StartServingVip accepts, showing the advert may well use it up, and the button should not turn grey behind an offer already taken, so following stops right after controlUsed_ is set. OnExit stops it too, for a phase that is left by any other route. Reset does the same, which should cover skipping, since setting up the next level probably resets its phases. Stopping when nothing is running is harmless, and a missing StartButtonUnavailable is tolerated as it is today.

StartServingVip must keep its own readiness check, because the look can lag by up to one interval. The refusal path leaves controlUsed_ unset as before, so the player can retry or skip, and following carries on after the message. The comment in DoAfterWalkIn has to change, since the advert state is no longer read just once.

A test should use a fake SDK and flip its readiness in both directions after the walk-in, stepping about a second each time and checking enabled() on the effect. It should also cover a refused tap that greys the button without waiting, and an accepted offer after which readiness changes no longer move the look. Finally, a second visit after Reset should follow the adverts again, with a single routine running on the effect.

@@ -31,6 +31,26 @@
     AdsSdk::Instance().AddBreadcrumb(text);
 }
 
+// Seconds of real time between two readings of the advert state while the offer stands.
+constexpr float AdReadinessInterval = 0.5f;
+
+// Keeps the start button grey while no rewarded advert is ready: reads the state at once, then again
+// after every interval, until it is stopped. Start it on the effect itself, so that it cannot outlive
+// what it switches.
+Routine FollowAdReadiness(GreyOutEffect* effect) {
+    while (true) {
+        const bool unavailable = !AdsSdk::Instance().IsRewardedAdReady();
+        if (effect->enabled() != unavailable) effect->SetEnabled(unavailable);
+        co_await WaitSecondsRealtime{AdReadinessInterval};
+    }
+}
+
+// Leaves the button as it looks now. The effect runs no other routine, so stopping all of them stops
+// just this one.
+void StopFollowingAdReadiness(GreyOutEffect* effect) {
+    if (effect) effect->StopAllRoutines();
+}
+
 int Channel(float value) {
     // Out-of-range values are clamped, which keeps the result within 0 to 255 and so within two
     // hex digits; 0.5 becomes 127.5, rounds to 128 and prints as 80.
@@ -52,6 +72,7 @@
     if (Background) Background->Hide();
     CustomerScreenHooks::SetActive(GirlHolder, false);
     if (SkipRVLoader) SkipRVLoader->Hide();
+    StopFollowingAdReadiness(StartButtonUnavailable);
 }
 
 Routine VipCustomerPhase::DoBeforeWalkOut() {
@@ -70,9 +91,10 @@
 
 Routine VipCustomerPhase::DoAfterWalkIn() {
     for (GameObject* o : {StartGameVIPHolder, VIPTitleHolder}) CustomerScreenHooks::SetActive(o, true);
-    // This is a single reading of the advert state, so StartServingVip asks again when the player
-    // taps.
-    if (StartButtonUnavailable) StartButtonUnavailable->SetEnabled(!AdsSdk::Instance().IsRewardedAdReady());
+    // From here on the look follows the advert state. It can lag by one interval, so StartServingVip
+    // asks again when the player taps.
+    if (StartButtonUnavailable)
+        StartButtonUnavailable->StartRoutine(FollowAdReadiness(StartButtonUnavailable));
     if (StartVipTextBonus)
         StartVipTextBonus->text = BonusText(TextBonusColor, Economy::Instance() ? Economy::Instance()->GetVipReward() : 0);
     if (SkipRVLoader) SkipRVLoader->StartRoutine(SkipRVLoader->ShowLoading());
@@ -92,6 +114,7 @@
     CustomerScreenHooks::SetActive(VipUI, false);
     CustomerScreenHooks::SetActive(MoneyHolder, false);
     if (Background) Background->Show();
+    StopFollowingAdReadiness(StartButtonUnavailable);
     co_await NextFrame{};
 }
 
@@ -106,12 +129,16 @@
     Breadcrumb("ZQ::VipCustomerPhase::StartServingVip::Start");
     IAdsSdk& sdk = AdsSdk::Instance();
     if (!sdk.IsRewardedAdReady()) {
+        // The button turns grey together with the message instead of at the next reading.
+        if (StartButtonUnavailable) StartButtonUnavailable->SetEnabled(true);
         // The flag is still unset here, so the player can try again or skip after the message.
         AutoDisposeMessage::ShowPhrase("ad_not_ready");
         return;
     }
     // Set before the advert opens, so a further tap on either control is ignored while it runs.
     controlUsed_ = true;
+    // Showing the advert may use it up; the button of an accepted offer does not turn grey for that.
+    StopFollowingAdReadiness(StartButtonUnavailable);
     Ref<VipCustomerPhase> self(this);
     sdk.ShowRewarded(VipPlacement, [self](bool shouldReward) {
         // The result can arrive after the phase was destroyed; the reference then reads as none
